The video decoder spells out its frame lookups several times. The search that turns a presentation timestamp into a frame number stands in three places, the choice between a frame's own number and its stored number in two, and the search through the recently given out frames in two. The copies already differ: one timestamp search checks for a match and the other two do not. Each of these lookups should have a single definition that its users share, so that a later correction cannot miss a copy. Frames, counters and read-ahead behaviour must stay as they are.

The decoder answers three small questions about frames: which frame number belongs to a timestamp, which stored frame a given frame k shows, and whether a stored frame is still among the recent ones. Each answer is currently written out where it is needed. None of the copies gives a wrong result that I can find, so this is a matter of maintenance and not of a defect. The risk is that a change to one of these rules reaches one copy and misses another.

The timestamp search is the clearest case. The loop that fills keys, the loop that fills stored_for and Identify each run std::lower_bound over shown and subtract shown.begin(). Identify also checks for kNoTs, for the end of the vector and for an inexact hit, and returns -1 in those cases. The two loops take whatever position std::lower_bound yields. A reader has to work out whether that difference is intended.

I want one const member, FrameAt, that takes a timestamp and keeps the strict form from Identify. The strict form is the right one to share, because a decoded frame can carry a timestamp that is not in shown, and Identify has to report that. For the two loops the extra checks should make no difference: shown is probably filled from the pts of these same entries whenever by_timestamp is set, so each search hits exactly. That is the one assumption to confirm before I rely on it.

The two loops share more than the search. Both start from the packet's index i and replace it with the timestamp position when by_timestamp is set. A lambda, frame_of, can hold that choice for both. I prefer a lambda to a member here because it works on entries, which is local to the indexing, and nothing outside that function needs a packet's index. It has to be defined before the first of the two loops, and the second loop can then use it as well.

Take a stream whose packets arrive with pts 0, 120, 40 and 80, so that shown is 0, 40, 80, 120. For i = 1 the present lines start with 1, search for 120 and arrive at 3. With frame_of(1), FrameAt(120) finds an exact match and also returns 3. If by_timestamp is false, both forms give 1. A decoded frame with timestamp 100 gives -1 from Identify today, and FrameAt(100) gives -1 too, because std::lower_bound stops at 120, which is not equal to 100.

Identify then shrinks to a choice between FrameAt and next_count++. The counter must advance only when frames are counted, and the conditional operator guarantees that, since it evaluates just the selected operand. A frame without a timestamp still yields -1, because FrameAt keeps the kNoTs comparison. That comparison is arguably redundant next to the equality check, but it states the case plainly and I see no reason to drop it in a refactoring.

The second question is the mapping through stored_for. ReadAheadLoop and ReadFrame contain the same conditional expression: k itself when the vector is empty, otherwise the entry at k. It becomes StoredFrame. Suppose there are three packets with dts 0, 1 and 3, and first is 0. With a span of 4, stored_for becomes 0, 1, -1, 2 and is then filled to 0, 1, 1, 2. Both the present expression and StoredFrame give 1 for frame 2 and 2 for frame 3. The checks for a negative result stay with the two callers, because they react differently: ReadFrame returns false, while the worker merely skips the frame.

The third question is the search through recent. Recall walks the list with a handwritten loop and Kept asks the same thing with std::any_of. I want FindKept to return the iterator. Recall needs that position for its splice, and the worker can compare it with recent.end(). Kept then has no purpose of its own, so it goes away, along with its declaration.

There is a tempting shortcut that I reject: the worker could call Recall and test the pointer for null, which would need no new function. But Recall moves the frame it finds to the front of the list. Reading ahead would then change the order of the recent frames without any frame having been given out, and that order probably decides which slot is reused next. FindKept leaves the list untouched, and a short comment at the worker's test should say so, because the two calls look interchangeable.

FindKept cannot be const while it returns a plain iterator, since inside a const member the list yields only const_iterators. Kept was const, but its one user here, ReadAheadLoop, is a non-const member, so nothing is lost. Locking does not change either. The worker does its lookup while it holds decoding, and ReadFrame calls StoredFrame after it has taken the same mutex. The new members take no lock themselves, which matters because std::mutex is not recursive.

I considered going further and merging the common part of ReadFrame and the worker into one function that fetches a stored frame. The two differ in what they do with a kept frame, though: one moves it to the front and copies it, the other leaves it alone. A shared function would need a flag for that, and the result would be harder to read than two short callers. Sharing just the lookups avoids this.

For callers nothing should be noticeable, as the public functions keep their signatures and results. The existing tests already read frames after ReadAhead and expect FramesDecoded to stay constant, which exercises FindKept from both sides. What a test should pin down beyond that is a stream with reordered frames, where the packet index and the frame number differ, and an AVI with dropped chunks, where frame 2 in the example above must show the same picture as frame 1. Both should pass before and after the refactoring.

@@ -133,7 +133,12 @@
     std::thread worker;
 
     void ReadAheadLoop();
-    bool Kept(int stored) const;
+    // The three lookups of a frame: its number by the timestamp it is shown
+    // at (-1 when no frame has it), the stored frame that frame k shows, and
+    // a stored frame's place among the recent ones (end() when not kept).
+    int FrameAt(std::int64_t ts) const;
+    int StoredFrame(int k) const;
+    std::list<Recent>::iterator FindKept(int stored);
     void StopWorker();
 
     OpenStatus Open(const std::function<bool()>& abort_requested);
@@ -267,16 +272,19 @@
     }
     if (!by_timestamp) shown.clear();
 
+    // The number of the frame in packet i: by its timestamp, or else counted
+    // in decode order.
+    auto frame_of = [&](std::size_t i) {
+        return by_timestamp ? FrameAt(entries[i].pts) : static_cast<int>(i);
+    };
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (!(e.key || i == 0)) continue;
         if (order == Order::None && i > 0) break;
-        int frame_no = static_cast<int>(i);
-        if (by_timestamp)
-            frame_no = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), e.pts) - shown.begin());
         const std::int64_t seek_ts = e.dts != kNoTs ? e.dts : e.pts;
         const std::int64_t place = order == Order::Position ? e.pos : e.dts;
-        keys.push_back({frame_no, seek_ts, place});
+        keys.push_back({frame_of(i), seek_ts, place});
     }
     std::sort(keys.begin(), keys.end(), [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
 
@@ -286,12 +294,8 @@
         // A span far beyond the chunks present is damage, not dropped frames.
         if (span > frame_count && span <= 4 * static_cast<std::int64_t>(frame_count) + 100) {
             stored_for.assign(static_cast<std::size_t>(span), -1);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                int stored = static_cast<int>(i);
-                if (by_timestamp)
-                    stored = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), entries[i].pts) - shown.begin());
-                stored_for[static_cast<std::size_t>(entries[i].dts - first)] = stored;
-            }
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                stored_for[static_cast<std::size_t>(entries[i].dts - first)] = frame_of(i);
             for (std::size_t v = 1; v < stored_for.size(); ++v)
                 if (stored_for[v] < 0) stored_for[v] = stored_for[v - 1];
             frame_count = static_cast<int>(span);
@@ -378,21 +382,25 @@
     }
 }
 
-int VideoDecoder::Impl::Identify(const AVFrame* f) {
-    if (!by_timestamp) return next_count++;
-    const std::int64_t ts = f->best_effort_timestamp;
+int VideoDecoder::Impl::FrameAt(std::int64_t ts) const {
     auto it = std::lower_bound(shown.begin(), shown.end(), ts);
     if (ts == kNoTs || it == shown.end() || *it != ts) return -1;
     return static_cast<int>(it - shown.begin());
 }
 
+int VideoDecoder::Impl::Identify(const AVFrame* f) {
+    return by_timestamp ? FrameAt(f->best_effort_timestamp) : next_count++;
+}
+
+std::list<VideoDecoder::Impl::Recent>::iterator VideoDecoder::Impl::FindKept(int stored) {
+    return std::find_if(recent.begin(), recent.end(), [stored](const Recent& r) { return r.stored == stored; });
+}
+
 const std::vector<std::uint8_t>* VideoDecoder::Impl::Recall(int stored) {
-    for (auto it = recent.begin(); it != recent.end(); ++it)
-        if (it->stored == stored) {
-            recent.splice(recent.begin(), recent, it);
-            return &recent.front().plane;
-        }
-    return nullptr;
+    const auto it = FindKept(stored);
+    if (it == recent.end()) return nullptr;
+    recent.splice(recent.begin(), recent, it);
+    return &recent.front().plane;
 }
 
 std::vector<std::uint8_t>& VideoDecoder::Impl::NewSlot(int stored) {
@@ -503,8 +511,8 @@
     }
 }
 
-bool VideoDecoder::Impl::Kept(int stored) const {
-    return std::any_of(recent.begin(), recent.end(), [stored](const Recent& r) { return r.stored == stored; });
+int VideoDecoder::Impl::StoredFrame(int k) const {
+    return stored_for.empty() ? k : stored_for[static_cast<std::size_t>(k)];
 }
 
 void VideoDecoder::Impl::ReadAheadLoop() {
@@ -526,9 +534,10 @@
             std::lock_guard<std::mutex> r(request);
             if (asked != generation) continue;  // a frame was read meanwhile
         }
-        const int stored = stored_for.empty() ? k : stored_for[static_cast<std::size_t>(k)];
-        // A frame that cannot be decoded is reported when it is shown.
-        if (stored >= 0 && !Kept(stored)) Read(stored);
+        const int stored = StoredFrame(k);
+        // A frame that cannot be decoded is reported when it is shown. One
+        // already kept stays where it is: unlike Recall, FindKept moves none.
+        if (stored >= 0 && FindKept(stored) == recent.end()) Read(stored);
     }
 }
 
@@ -596,7 +605,7 @@
         d.ahead_next = d.ahead_end = 0;
     }
     std::lock_guard<std::mutex> lock(d.decoding);
-    const int stored = d.stored_for.empty() ? k : d.stored_for[static_cast<std::size_t>(k)];
+    const int stored = d.StoredFrame(k);
     if (stored < 0) return false;
     const std::vector<std::uint8_t>* plane = d.Recall(stored);
     if (!plane) {
